An operation of the issues pane that fails is meant to show an error and leave both the issues file and the pane's own list as they were. The tests hold the setters and links to the error text alone: nothing there checks the file or the list after a refused status or link. I want that half of the promise tested too. Cover an issues file that stops reading while the pane is open, for status, reopening, priority, response, document, link, drift, new and raised issues and deletion, and an issue another program has deleted. The error texts already checked must stay checked.

The operations on the issues pane share one contract: each is a single read, change and write of the issues file under its lock, the list written then replaces the pane's copy, and a failure is an error notification that changes neither. That contract has three parts on the failing side: the message, the file and the pane's list. The tests for the setters and for links look only at the message.

The status test shows the gap plainly. It calls `set_issue_status` with `"won"` on issue 4 and with `"open"` on issue 9, then compares the collected error texts with the two expected messages. Nothing between those calls and the deletion that follows looks at the issues file or at `issues_pane.issues`. The link test ends the same way: a toggle on issue 7, one comparison of the error text, and the test is over.

This matters because the likely mistakes are silent. An operation could put the new value into the pane's list first and only then find that the write is refused. The user would see an error and, beside it, a row showing the change as if it had been made. Worse, an operation could take an unreadable file for an empty one and write a fresh list over it. Checks on the message alone would not notice the first mistake at all.

Take `"won"` on issue 4 as an example. Under the present lines the test passes as soon as the message about the project's statuses appears, even if the pane's copy of issue 4 now had the status `"won"`. Under the new lines the same call runs between two readings of the state: the bytes of the file and the pane's list are taken before it and compared after it. A pane holding `"won"` then fails the test, while a correct program still gives the same message, which is compared in full as before.

I put these comparisons into one fixture function, `refusal`, which runs an operation and returns the error text it produced. Returning the text, instead of taking an expected one, lets the caller choose the comparison. The known messages can be compared exactly, while the message for a damaged file, which probably contains a temporary path, can be searched for its fixed part. Writing the before and after comparisons out at each call would be longer and easy to leave incomplete.

One detail of the status test needs care. Its present comparison covers all errors shown since the window was opened, so it also proves that the earlier setters in that test raised none. If `refusal` simply cleared the notifications before running its operation, that proof would be lost. So it first expects that no error has been shown yet, and it clears `window.shown` only after its own checks. A stray error from an earlier step still fails the test.

`refusal` also compares the information notices before and after the operation. A successful deletion says "Removed issue #4 Liability cap", and a refused deletion must not say anything of that sort. I compare with the notices already present instead of demanding that there be none, because an earlier step in a test may rightly have shown one.

For the broader coverage I want a failure that every operation meets in the same way, and a file that no longer parses is exactly that. The read comes first in each operation, so the step's own logic never runs, and `load_issues` documents the message "is not a list of issues". With a table of operations, one test can run a status, a reopening, a priority, a response, a document, a link, an accepted drift, a new issue, an issue raised from the current change, and a deletion against the same damaged file.

Each entry has to be a real change, otherwise an early return could hide the read. The issue in that test is therefore `"agreed"`, so that reopening it has something to do, and it carries a `Drift`, so that there is wording to accept. The priority and response start unset, and the document goes from "Offer" to the whole matter. The link and the raised issue need a comparison on screen and a current change, so the test works on the two compared versions with `current_change` set to 1.

The order of the setup matters too. Opening the project can start the carry-over of issues in the background, and `launch_and_compare` runs every waiting job. If the issues were saved before that, the carry-over might alter the drift I rely on. `compare_with_issues` therefore compares first, saves the issues afterwards and chooses the issues tab, which reads the file again. It then asserts that the pane's list equals the stored one, so a wrong setup is reported as such and not as a strange refusal later.

The damaged file also allows a check on recovery. Once the readable bytes are back, setting the priority to high must go through, and the stored list must equal the earlier one with that single field changed. Since the whole `IssueList` is compared, `next_id` is included: with one issue numbered 1 it stands at 2, and neither the refused new issue nor the refused raised one may have used up a number.

The second failure is different: the file reads well, but the issue is gone from it while the pane still lists it. The present cases use numbers 9 and 7, which neither the file nor the pane contains, so they cannot tell whether an operation consults the file or the pane's copy. In the new test issues 1 and 2 are listed, and the file is then saved with issue 2 alone. A status and a link for issue 1 must both give "there is no issue #1", and the pane must go on showing the list it had. A status for issue 2 then goes through, and the pane takes over the written list, which has one issue.

I keep that second test to the status and the link, because their message for a missing issue is already established by the existing checks. The other setters probably use the same words, but that would still have to be checked, and I do not want a test that rests on a guess. For the same reason I do not assert what the open editor shows after a refused deletion: the contract speaks of the file and the list, and says nothing about the editor.

Two small things go with this. The table holds its operations as `std::function<void()>`, so the file needs `<functional>`. The comment in the status test calls issue 9 one deleted by another program, although that number was never given out in that test. With a test that really stages such a deletion, the older comment should simply say that no issue has the number. The summary at the top of the file should mention the refused operations as well.

@@ -4,7 +4,8 @@
 // own update, text typed and not yet written kept when the inputs are
 // filled again, the lock the pane's edits wait for, the setters, links,
 // deletion, the carry-over's notices when agreed clauses change or
-// comparisons fail, and a link followed into another comparison.
+// comparisons fail, a link followed into another comparison, and the issues
+// file and the pane's list left as they were by operations that fail.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_services.h"
@@ -90,6 +92,34 @@
         ASSERT_EQ(window.view.comparison.kind, ComparisonState::Kind::Done) << window.view.comparison.message;
         ASSERT_GE(window.view.review_state.change_count, 3u);
         window.shown.clear();
+    }
+
+    // The same, with the issues saved once the comparison's jobs have run,
+    // read into the issues tab, and a change current.
+    void compare_with_issues(testing::FakeWindow& window, std::vector<Issue> issues) {
+        launch_and_compare(window);
+        save(std::move(issues));
+        choose_pane_tab(window.view, window.services(), true);
+        ASSERT_EQ(window.view.project_pane.issues_pane.issues, stored());
+        window.view.current_change = 1;
+    }
+
+    // The error an operation is refused with: the only one shown so far,
+    // with no success told, and neither the bytes of the issues file nor
+    // the pane's list changed. The notifications are cleared after it.
+    std::string refusal(testing::FakeWindow& window, const std::function<void()>& operation) {
+        EXPECT_TRUE(texts(window, Kind::Error).empty());
+        const std::vector<std::string> told = texts(window, Kind::Info);
+        const std::string file = read(issues_file());
+        const std::optional<IssueList> list = window.view.project_pane.issues_pane.issues;
+        operation();
+        EXPECT_EQ(read(issues_file()), file);
+        EXPECT_EQ(window.view.project_pane.issues_pane.issues, list);
+        EXPECT_EQ(texts(window, Kind::Info), told);
+        const std::vector<std::string> errors = texts(window, Kind::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        window.shown.clear();
+        return errors.empty() ? std::string() : errors.front();
     }
 
     void type(testing::FakeWindow& window, IssueField field, std::string text) {
@@ -386,14 +416,11 @@
     EXPECT_FALSE(issue(stored(), 4).response_type);
     EXPECT_EQ(view.project_pane.issues_pane.issues, stored());
 
-    // A status the project does not have; an issue deleted by another program.
-    set_issue_status(view, services, 4, "won");
-    set_issue_status(view, services, 9, "open");
-    EXPECT_EQ(texts(window, Kind::Error),
-              (std::vector<std::string>{
-                  "won is not a status of this project (open, for client, parked, agreed subject to drafting, agreed, "
-                  "closed, reserved)",
-                  "there is no issue #9"}));
+    // A status the project does not have; a number no issue has.
+    EXPECT_EQ(refusal(window, [&] { set_issue_status(view, services, 4, "won"); }),
+              "won is not a status of this project (open, for client, parked, agreed subject to drafting, agreed, "
+              "closed, reserved)");
+    EXPECT_EQ(refusal(window, [&] { set_issue_status(view, services, 9, "open"); }), "there is no issue #9");
 
     window.shown.clear();
     delete_issue_in_pane(view, services, 4);
@@ -412,6 +439,72 @@
     EXPECT_EQ(stored().issues[0].raised, today);
     EXPECT_EQ(view.project_pane.issues_pane.open_issue_id, 5u);
     EXPECT_EQ(view.focus, Focus::IssueTopicInput);
+}
+
+TEST_F(IssueEdits, AFileThatNoLongerReadsRefusesTheOperationsUntilItIsMended) {
+    make_project({"Offer v1.docx", "Offer v2.docx"}, {}, "");
+    Issue cap = cap_issue();
+    cap.status = "agreed";
+    cap.drift = Drift{"Offer v2.docx", "12.4", "The cap is the fees", "Twice the fees", "2026-03-04"};
+    testing::FakeWindow window;
+    compare_with_issues(window, {cap});
+    WindowState& view = window.view;
+    const Services services = window.services();
+    IssueList expected = stored();
+    const std::string readable = read(issues_file());
+    write(issues_file(), "{ damaged");
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"status", [&] { set_issue_status(view, services, 1, "parked"); }},
+        {"reopen", [&] { reopen_issue(view, services, 1); }},
+        {"priority", [&] { set_issue_priority(view, services, 1, IssuePriority::High); }},
+        {"response", [&] { set_issue_response(view, services, 1, ResponseType::Rejected); }},
+        {"document", [&] { set_issue_document(view, services, 1, ""); }},
+        {"link", [&] { toggle_issue_link(view, services, 1, LinkRole::Raised); }},
+        {"drift", [&] { accept_issue_drift(view, services, 1); }},
+        {"new issue", [&] { new_issue(view, services); }},
+        {"raised issue", [&] { raise_issue(view, services, RaiseFrom::Change); }},
+        {"deletion", [&] { delete_issue_in_pane(view, services, 1); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string error = refusal(window, operation.run);
+        EXPECT_NE(error.find("is not a list of issues"), std::string::npos) << error;
+    }
+    EXPECT_EQ(read(issues_file()), "{ damaged");
+
+    // Mended: the next operation goes through, and is the only one that did.
+    write(issues_file(), readable);
+    set_issue_priority(view, services, 1, IssuePriority::High);
+    expected.issues.at(0).priority = IssuePriority::High;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(view.project_pane.issues_pane.issues, expected);
+    EXPECT_TRUE(texts(window, Kind::Error).empty());
+}
+
+TEST_F(IssueEdits, AnIssueDeletedByAnotherProgramStaysListedUntilAnEditGoesThrough) {
+    make_project({"Offer v1.docx", "Offer v2.docx"}, {}, "");
+    Issue other = cap_issue();
+    other.id = 2;
+    other.topic = "Term";
+    testing::FakeWindow window;
+    compare_with_issues(window, {cap_issue(), other});
+    WindowState& view = window.view;
+    const Services services = window.services();
+
+    save({other});  // the other program's write
+    EXPECT_EQ(refusal(window, [&] { set_issue_status(view, services, 1, "agreed"); }), "there is no issue #1");
+    EXPECT_EQ(refusal(window, [&] { toggle_issue_link(view, services, 1, LinkRole::Raised); }),
+              "there is no issue #1");
+
+    set_issue_status(view, services, 2, "agreed");
+    ASSERT_EQ(stored().issues.size(), 1u);
+    EXPECT_EQ(issue(stored(), 2).status, "agreed");
+    EXPECT_EQ(view.project_pane.issues_pane.issues, stored());
+    EXPECT_TRUE(texts(window, Kind::Error).empty());
 }
 
 TEST_F(IssueEdits, TheCurrentChangeIsLinkedUnlinkedAndGivenTheOtherRole) {
@@ -447,9 +540,9 @@
     other.links[0].revised = "Offer v3.docx";
     EXPECT_FALSE(issue_linked_to_comparison(other, *context));
 
-    // An issue gone from the file.
-    toggle_issue_link(view, services, 7, LinkRole::Raised);
-    EXPECT_EQ(texts(window, Kind::Error), (std::vector<std::string>{"there is no issue #7"}));
+    // A number no issue has.
+    EXPECT_EQ(refusal(window, [&] { toggle_issue_link(view, services, 7, LinkRole::Raised); }),
+              "there is no issue #7");
 }
 
 // Two agreed clauses of the lease rewritten in its new version.
